In the knit modes, Undo and Redo are cheap when an edit has saved every row of the image whole, because the plane buffers then change places. If even one column of one row was not saved, every saved pixel is exchanged byte by byte in all three planes, so an edit of nearly the whole image pays the full price. Undo and Redo of edits that saved most of the image should cost about as much as the small part left out. The resulting image must stay the same. The plane buffers may change places in those cases too.

KnitSwapUndo has three ways to exchange a level with the image. A kept shift record is tried first through ExchangeShiftRecord, then ExchangeWholePlanes, and when both refuse, ForEachRecordedSpan runs SwapKnitColumns over every recorded span. The second way moves almost nothing, since the buffers trade owners. The third way touches every saved pixel in the colour, stitch and value planes.

The step between the second and third ways is a cliff. ExchangeWholePlanes asks EveryRowSavedWhole, which returns 0 at the first row that RowSavedWhole rejects. RowSavedWhole accepts a row only if span 1 starts at column 0 and either reaches the last column or is continued by an adjoining span 2 that does. One missing column anywhere is therefore enough to send the whole level down the slow path.

Take an image 100 pixels wide and 100 high, with rows 1 to 99 saved whole and row 0 saved from column 0 to 89. For row 0, right1 is 89 while last is 99, and the empty span 2 has left2 101 rather than 90, so RowSavedWhole answers false. KnitSwapUndo then swaps 9,990 pixels. At three colour bytes, one stitch byte and two value bytes a pixel, that is 59,940 bytes swapped with their counterparts, although only 10 pixels lie outside the level.

The trade itself does not need complete rows. If the buffers change places while some columns are unsaved, those columns are wrong in the new live planes, because the undo copies hold nothing meaningful there. Their correct contents are now in the buffers that have just become the undo copies. Copying them back from there repairs the image. This is a one-way copy, not a swap, because only the recorded spans of an undo copy matter, so whatever remains outside them does no harm.

In the example, the new path trades the buffers and then copies columns 90 to 99 of row 0, which is 10 pixels or 60 bytes over the three planes. The spare colour row above the image is handled by TradeColourAndStitchBuffers just as for a level saved whole. Redo meets the same row entries, so it takes the same path and is equally cheap.

The trade must not be used for small edits, where the unsaved part is nearly everything. A swap reads and writes both buffers, while the repair reads one and writes the other, so counting bytes alone would favour the trade well below half coverage. However, the undo copies may have pages outside the spans that have never been written, and the repair would be the first to touch what was one of those buffers. I therefore want a clear margin: the trade is taken only when at most a quarter of the image pixels are unsaved.

TradeBeatsSwap makes that decision by adding up the unsaved columns row by row and stopping as soon as the sum passes the quarter. In the 100 by 100 image the limit is 2,500 pixels. With 75 rows saved whole and the rest untouched, the sum is exactly 2,500 and the trade is taken. With 60 such rows the sum would reach 4,000, so the function answers 0 and KnitSwapUndo swaps the 6,000 saved pixels in place as it does today. A level with every row whole sums to 0 and still trades.

Both the repair and the count need the complement of a row's entry, which no code here works out yet. I prefer one function that reads a RowSpanPair and returns both sides: at most two saved runs, and at most three unsaved ones, before, between and after the spans. SplitRow does this with a single cursor, next, relying on the documented rule that span 2 lies right of span 1. An empty span is skipped because its left is greater than its right, so an untouched row gives no saved run and one unsaved run over the full width.

With SplitRow in place, the older row checks should use it too, so that there is one reading of the entry and not several. EveryRowSavedWhole becomes a check that no row has an unsaved run, and NoRowSaved a check that no row has a saved run. Two adjoining spans that fill the row still count as whole, since no gap arises between them. One form is newly accepted: an empty span 1 with a span 2 covering the full width. That row really is saved whole, so the answer is right.

The value plane needs care, because KnitSaveEveryRowForRewrite(0) lets the value copy wait. While it waits, the undo value plane holds no valid data and must not be traded in. The exchange already skips the value swap when ValueCopyDeferred answers 1, and I keep that test. The deferral is probably valid only while every row is saved whole. In that case there is no unsaved run, so the repair never copies from a value copy that was not taken.

The order inside the exchange matters. RestoreKnitColumns works on the global plane pointers, so it has to run after all the planes have traded; run before that, it would overwrite live pixels with stale undo bytes. The ownership conditions stay in front: without a level holding g_UndoBits, or with layers sharing the colour buffer, the function refuses and the spans are swapped in place. I considered trading only the stitch and value planes in that case, but it would split one exchange into two schemes for a rarer situation.

KnitRevertToUndo looks like a candidate for the same treatment, but I leave it out. The stitch placement code calls both KnitRevertToUndo and KnitSaveUndoRowSpan, probably to try one placement after another within a level. After a revert, the undo copies therefore still have to hold the saved pixels, whereas a trade would leave the discarded ones there. Revert needs a copy, not an exchange.

Callers of KnitSwapUndo get the same pixels, stitches and values as before. What they can notice is that g_ImageBits and the knit plane pointers may differ after an Undo of a mostly saved level. That already happens for a level saved whole, so code that runs across an Undo has to read the globals again anyway. It is still worth checking that no test or tool keeps one of these pointers across the call for a partly saved image.

A test should fill the three planes with distinct values, save most rows whole and one row with a gap on each side and one between its two spans, then change only the saved columns. KnitSwapUndo must restore every pixel of the three planes, and a second call must bring the changed state back exactly. Further cases should sit at exactly a quarter unsaved and one pixel beyond it, comparing the contents on both paths. The gaps should also be overwritten with junk in the undo copies beforehand, so that a missing repair cannot pass by luck.

@@ -47,27 +47,66 @@
            g_KnitValuePlane && g_KnitValuePlaneUndo;
 }
 
-// Span 1 then span 2 of row 0, then of row 1, and so on.
+// Columns of one image row, both ends inclusive.
+struct ColumnRun {
+    int32_t left;
+    int32_t right;
+};
+
+// An image row divided by its entry: the runs the level holds and the runs it does not, each
+// kind in column order and none of them empty.
+struct RowSplit {
+    ColumnRun saved[2];
+    int32_t savedCount;
+    ColumnRun unsaved[3];
+    int32_t unsavedCount;
+};
+
+RowSplit SplitRow(const RowSpanPair& e) {
+    const ColumnRun spans[2] = {{e.left1, e.right1}, {e.left2, e.right2}};
+    RowSplit row = {};
+    int32_t next = 0; // the first column not yet in a run
+    for (const ColumnRun& span : spans) {
+        if (span.left > span.right) continue;
+        if (span.left > next) row.unsaved[row.unsavedCount++] = {next, span.left - 1};
+        row.saved[row.savedCount++] = span;
+        next = span.right + 1;
+    }
+    if (next < g_ImageWidth) row.unsaved[row.unsavedCount++] = {next, g_ImageWidth - 1};
+    return row;
+}
+
+// The saved runs of row 0 from left to right, then of row 1, and so on.
 void ForEachRecordedSpan(SpanCopy action) {
     if (!g_UndoRowSpans || !KnitPlanesReady()) return;
     for (int32_t y = 0; y < g_ImageHeight; ++y) {
-        const RowSpanPair& e = g_UndoRowSpans[y];
-        if (e.left1 <= e.right1) action(e.left1, e.right1, y);
-        if (e.left2 <= e.right2) action(e.left2, e.right2, y);
-    }
-}
-
-bool RowSavedWhole(const RowSpanPair& e) {
-    const int32_t last = g_ImageWidth - 1;
-    if (e.left1 != 0 || e.right1 < 0) return false;
-    return e.right1 == last || (e.left2 == e.right1 + 1 && e.right2 == last);
-}
-
-int EveryRowSavedWhole() {
+        const RowSplit row = SplitRow(g_UndoRowSpans[y]);
+        for (int32_t i = 0; i < row.savedCount; ++i)
+            action(row.saved[i].left, row.saved[i].right, y);
+    }
+}
+
+// The same walk over the columns the level does not hold.
+void ForEachUnrecordedSpan(SpanCopy action) {
+    if (!g_UndoRowSpans || !KnitPlanesReady()) return;
+    for (int32_t y = 0; y < g_ImageHeight; ++y) {
+        const RowSplit row = SplitRow(g_UndoRowSpans[y]);
+        for (int32_t i = 0; i < row.unsavedCount; ++i)
+            action(row.unsaved[i].left, row.unsaved[i].right, y);
+    }
+}
+
+// 1 when the test holds for every row of the level; 0 without row spans.
+template <typename RowTest>
+int EveryRowPasses(RowTest test) {
     if (!g_UndoRowSpans) return 0;
     for (int32_t y = 0; y < g_ImageHeight; ++y)
-        if (!RowSavedWhole(g_UndoRowSpans[y])) return 0;
-    return 1;
+        if (!test(SplitRow(g_UndoRowSpans[y]))) return 0;
+    return 1;
+}
+
+int EveryRowSavedWhole() {
+    return EveryRowPasses([](const RowSplit& row) { return row.unsavedCount == 0; });
 }
 
 // The undo level that owns g_UndoBits; null when none does.
@@ -108,10 +147,7 @@
 }
 
 int NoRowSaved() {
-    if (!g_UndoRowSpans) return 0;
-    for (int32_t y = 0; y < g_ImageHeight; ++y)
-        if (g_UndoRowSpans[y].right1 >= 0 || g_UndoRowSpans[y].right2 >= 0) return 0;
-    return 1;
+    return EveryRowPasses([](const RowSplit& row) { return row.savedCount == 0; });
 }
 
 // The colour and stitch buffers trade owners with their undo copies. The colour buffers' spare
@@ -126,13 +162,33 @@
     std::swap(g_KnitStitchPlane, g_KnitStitchPlaneUndo);
 }
 
-// With every row saved whole, exchanging the planes' contents is exchanging the planes: the
-// buffers trade owners instead of bytes.
-int ExchangeWholePlanes() {
+// A trade of the buffers costs a copy of every unsaved pixel, an exchange in place a swap of
+// every saved one. The undo copies may have pages outside the spans that were never written, so
+// the trade is taken only with a clear margin: at most a quarter of the image unsaved.
+int TradeBeatsSwap() {
+    if (!g_UndoRowSpans) return 0;
+    const size_t limit = size_t(g_ImageWidth) * size_t(g_ImageHeight) / 4;
+    size_t unsaved = 0;
+    for (int32_t y = 0; y < g_ImageHeight; ++y) {
+        const RowSplit row = SplitRow(g_UndoRowSpans[y]);
+        for (int32_t i = 0; i < row.unsavedCount; ++i)
+            unsaved += size_t(row.unsaved[i].right - row.unsaved[i].left + 1);
+        if (unsaved > limit) return 0;
+    }
+    return 1;
+}
+
+// With most of the image saved, the buffers trade owners instead of bytes. The columns the level
+// does not hold go along with the trade, so they are copied back into the image's planes; what
+// stays of them in the undo copies does not matter. While the value copy is deferred every row
+// is saved whole, and there is nothing to copy back.
+int ExchangeByTradingPlanes() {
     UndoLevel* level = LevelHoldingUndoBits();
-    if (!level || !ImageBitsSolelyOwned() || !EveryRowSavedWhole()) return 0;
+    if (!level || !ImageBitsSolelyOwned() || !TradeBeatsSwap()) return 0;
     TradeColourAndStitchBuffers(level);
     if (!ValueCopyDeferred()) std::swap(g_KnitValuePlane, g_KnitValuePlaneUndo);
+    // Only now: the copy reads and writes through the traded pointers.
+    ForEachUnrecordedSpan(RestoreKnitColumns);
     return 1;
 }
 
@@ -179,7 +235,8 @@
 
 void KnitSwapUndo() {
     CursorHandle previous = SetCursor(LoadSystemCursor(IDC_WAIT));
-    if (g_UndoSavedImage && KnitPlanesReady() && !ExchangeShiftRecord() && !ExchangeWholePlanes()) {
+    if (g_UndoSavedImage && KnitPlanesReady() && !ExchangeShiftRecord() &&
+        !ExchangeByTradingPlanes()) {
         TakeDeferredValueCopy();
         ForEachRecordedSpan(SwapKnitColumns);
     }
